The box record sheet (备考表) has a section for the state of the box's contents, 盒内文件情况说明. Today its summary is built from just the item count and the page figures. When item numbers are missing between a box's first and last, the sheet does not say so, and whoever checks the box has to find the gaps by hand. The sheet should name the missing item numbers, padded as usual, and say how many there are. It should stay silent for extracts, and where items are numbered across 机构(问题), because a gap there need not mean a missing item.

The section headed 盒内文件情况说明 exists to describe the state of what is in the box. Its text comes entirely from `ArchivalForms::boxSummary`, which receives `box.run.count`, `box.pages` and `box.withoutPages`. None of these three numbers says anything about which item numbers are present. `Box` keeps `firstItem` and `lastItem`, but nothing about the numbers between them, so a gap is lost before the sheet is drawn.

Take a box whose records have the item numbers 1, 2, 4 and 8, with `itemDigits` at 4. Today `boxSummary` gets a count of 4, and the box knows its ends as 0001 and 0008. A reader can work out that four items do not fill eight numbers, but not which ones are absent. With the new lines the summary gains a second line: 件号不连续，缺 0003、0005-0007，共 4 件。 For a box with items 1, 2 and 3 there is no gap, so the summary remains exactly what `boxSummary` returns.

I represent a gap as a pair of first and last number instead of listing each missing number. A box that holds 1 and 500 has one gap, and 0002-0499 is far easier to read than 498 separate numbers. It also means that a mistyped, very large item number costs one entry and not a huge list. The hyphen between the ends and the padding through `ArchivalCode::paddedItem` keep the numbers in the form the office already reads, and a gap of a single number is written without a hyphen.

The numbers come from `ArchivalCode::numberKey`, which according to its header removes leading zeros and accepts full-width digits, so "0009" and "９" count as the same item. A key that is not made of digits is passed over, because there is no way to say what should come before or after it. A key too long for `qlonglong` fails the conversion and is passed over too. I sort the numbers before comparing neighbours. The records probably arrive in numeric order already, but sorting is cheap and means that an unordered run cannot report an item that is actually there. An item entered twice gives a difference of 0, which is not a gap.

Two situations would make the note misleading. The first is an extract: `FormData::extract` marks records picked from a list, so a number absent from the data may simply not have been picked. The second is an office that numbers items through the year and retention period across 机构, which is what `classSegment` being false means. There the number missing from one group's box may well belong to another group. The constructor therefore looks for gaps only when the data is not an extract and either `classSegment` is true or no record carries a `jgwt` value. `m_byClass` already answers the last question, so the gap search has to come after it is set.

One alternative is to look up a missing number in the other boxes when numbering runs across 机构. That would not be reliable, because the selection can be restricted to one `jgwt`, and then the other group's records are not in `m_data` at all. Leaving the note out is the honest result in that case. Another alternative is to extend `boxSummary` itself, but it is declared in a shared header and takes only totals, whereas the gaps depend on the records and the padding setting that this class holds.

A badly numbered box could have dozens of gaps, and the sheet also needs room for its signers. I list at most 12 gaps and then write 等, while the total still counts the missing numbers of every gap, including those not listed. With 13 gaps of one number each, the line names the first 12, adds 等 and ends with 共 13 件. The figure 12 is a judgement about readable length, not a measured limit of the page.

The note goes on its own line after a line break, so the text from `boxSummary` keeps its wording. `TextWrap` is documented to start a new line at a break in the text. `drawRecordSheet` probably wraps the summary through it, which still has to be checked, since a summary drawn in some other way could show the break differently.

The search runs only when the form is `BoxNote`, because spines and covers have no place for the note and gain nothing from the work. It runs once in the constructor, and the result is stored with the box, so drawing a page only formats what is already known. `std::sort` needs `<algorithm>`, which I include directly; the `std::any_of` call in the constructor relies on the same header.

Tests should pin down the 1, 2, 4, 8 box with its exact line, and a gapless box with no such line. They should also cover the same gapped records with `extract` set, and with `classSegment` false both with and without `jgwt` values; only the case without them shows the note. A duplicate number, a text such as "附1" and a full-width digit belong in one further case. A last case with 13 gaps should check both 等 and the total.

@@ -5,19 +5,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dagl::FormDrawing {
 
 namespace {
 
+// Consecutive item numbers missing from a box, between two numbers that it holds.
+struct ItemGap {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// The most gaps a record sheet lists, so that the note leaves room for the signers.
+constexpr int kGapsListed = 12;
+
 // One box is one run of consecutive records that FormRecords::sameBox groups together, with its
-// first and last padded item numbers and the page totals.
+// first and last padded item numbers, the page totals and, for the record sheet, the gaps.
 struct Box {
     RecordRun run;
     QString firstItem, lastItem;
     int pages = 0;
     int withoutPages = 0; // items whose pages are not given
+    QVector<ItemGap> gaps;
 
     QString items() const
     {
@@ -76,6 +87,13 @@
         // One record with a 机构(问题) value is enough to give every spine that field.
         m_byClass = std::any_of(
             m_data.records.begin(), m_data.records.end(), [](const FormRecord &r) { return !r.jgwt.isEmpty(); });
+        // A gap means a missing item only where the box should hold every number: not in an extract,
+        // nor where items are numbered across the 机构(问题) and the number may be another group's.
+        const bool ownNumbers = m_data.settings.classSegment || !m_byClass;
+        if (m_form == ArchivalForm::BoxNote && !m_data.extract && ownNumbers) {
+            for (Box &box : m_boxes)
+                box.gaps = gapsIn(box.run);
+        }
     }
 
     QMarginsF margins() const override
@@ -242,6 +260,46 @@
             15);
     }
 
+    // The gaps between the item numbers of a run; item numbers that are not digits are passed over.
+    QVector<ItemGap> gapsIn(const RecordRun &run) const
+    {
+        QVector<qlonglong> numbers;
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const QString key = ArchivalCode::numberKey(m_data.records.at(i).jh);
+            bool ok = false;
+            const qlonglong number = key.toLongLong(&ok);
+            if (ok && ArchivalCode::allDigits(key))
+                numbers << number;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QVector<ItemGap> gaps;
+        for (int i = 1; i < numbers.size(); ++i) {
+            if (numbers.at(i) - numbers.at(i - 1) > 1)
+                gaps << ItemGap { numbers.at(i - 1) + 1, numbers.at(i) - 1 };
+        }
+        return gaps;
+    }
+
+    // Names the missing item numbers, the first kGapsListed gaps of them, and counts them all.
+    QString gapNote(const QVector<ItemGap> &gaps) const
+    {
+        const int digits = m_data.settings.itemDigits;
+        QStringList listed;
+        qlonglong missing = 0;
+        for (const ItemGap &gap : gaps) {
+            missing += gap.last - gap.first + 1;
+            if (listed.size() == kGapsListed)
+                continue;
+            QString items = ArchivalCode::paddedItem(QString::number(gap.first), digits);
+            if (gap.last > gap.first)
+                items += QLatin1Char('-') + ArchivalCode::paddedItem(QString::number(gap.last), digits);
+            listed << items;
+        }
+        const QString more = gaps.size() > listed.size() ? QStringLiteral("等") : QString();
+        return QStringLiteral("件号不连续，缺 %1%2，共 %3 件。")
+            .arg(listed.join(QStringLiteral("、")), more, QString::number(missing));
+    }
+
     void drawSheet(QPainter &painter, const Box &box) const
     {
         const FormRecord &r = m_data.records.at(box.run.first);
@@ -254,6 +312,9 @@
         // The item count is the run's record count, and pages and withoutPages feed the
         // blank-or-note choice in boxSummary().
         sheet.summary = ArchivalForms::boxSummary(box.run.count, box.pages, box.withoutPages);
+        // The missing item numbers follow on a line of their own.
+        if (!box.gaps.isEmpty())
+            sheet.summary += QLatin1Char('\n') + gapNote(box.gaps);
         sheet.signers = QStringList { QStringLiteral("整理人"), QStringLiteral("检查人"), QStringLiteral("整理日期"),
             QStringLiteral("检查日期") };
         sheet.dates = 2;
